When burn is run without --drive, the project's target is taken as the recorder on the strength of its file system alone. A UDF volume mounted at a folder, or a disc target with no path at all, is therefore accepted and passed on as a drive. Such targets should get the existing usage error asking for --drive DRIVE, so the user learns at once what to supply.

When burn gets no --drive value, writeDisc falls back to the project's target. It reads the target's FileSystem, using -1 when there is no target, and returns the usage error unless the value is ISO9660 or UDF. Then it assigns the target's Path to where without looking at it. The file system says how the data is laid out, but it does not say that Path names a device. The FileSystemKind values also describe volumes that are already formatted, so UDF can belong to a mounted disk whose Path is a folder. A Target can also describe a medium by figures alone, and then Path may well be empty.

Take a target with FileSystem UDF and Path "/media/disk", an existing folder. At present fs is UDF, the check passes and where becomes "/media/disk", which goes on as if it were a drive. With the new check the folder is recognised, and the command ends with "the project's target is no recorder: give --drive DRIVE". Now take an ISO9660 target with an empty Path. At present where is empty before the fallback and still empty after it, although the block exists to fill it. That case is worse, because a DiscJob names either a drive or an image file, so an empty drive is probably taken for an image job with no file name. The new check returns the same usage error here too.

I put the decision into a small helper, targetRecorder, which returns the path of a usable recorder or an empty string. The caller then has one condition to test, where.isEmpty(), and it covers a missing target, a wrong file system, a folder and an empty path alike. The existing message is true in all four cases, so no new text needs translating. I could leave the folder to the disc writer, which probably refuses it when it tries to open it, but by then the advice to give --drive is lost and the exit status no longer points to a usage error.

The folder test must not reject real recorders. QFileInfo::isDir is false for a device such as /dev/sr0, and also for a stdio:PATH pseudo-drive, since that whole string does not normally name a directory. It is false for a device that is currently absent as well, so an unplugged recorder still reaches the later stages and gets their message. A symbolic link to a folder counts as a folder, which is right here. A value typed after --drive is still passed on unchanged, because the fallback runs only when where is empty, and image never enters the block because of the toDrive condition.

Tests should run burn without --drive on a project with dispensed entries and a UDF target whose Path is a temporary folder, and on one with an ISO9660 target whose Path is empty. Both should expect UsageError and the existing message. A third case with a stdio:PATH target should still get past the fallback, and a fourth should give --drive explicitly alongside the folder target, to show that the target is then not consulted for the recorder.

@@ -57,6 +57,22 @@
         line += QStringLiteral(", ") +
                 QCoreApplication::translate("CliCommands", "%1 left").arg(clock(p.secondsLeft));
     return line;
+}
+
+// The recorder that the project's target names, or an empty string when it names none: there is
+// no target, or its file system is not one a disc is written as, or its path is no drive.
+QString targetRecorder(const DM& model)
+{
+    if (!model.hasTarget())
+        return QString();
+    const Target& target = model.target();
+    if (target.FileSystem != ISO9660 && target.FileSystem != UDF)
+        return QString();
+    // A mounted UDF volume has a folder as its path, which cannot be opened as a recorder.
+    if (QFileInfo(target.Path).isDir())
+        return QString();
+    // Empty for a medium that is described by its figures alone.
+    return target.Path;
 }
 
 } // namespace
@@ -180,12 +196,11 @@
     // image path is made absolute.
     QString where = toDrive ? args.value(place) : absolute(args.value(place));
     if (toDrive && where.isEmpty()) {
-        // The project's target stands in for --drive only when its file system is ISO 9660 or UDF;
-        // a project with no target gives -1 and is refused.
-        const int fs = model->hasTarget() ? model->target().FileSystem : -1;
-        if (fs != ISO9660 && fs != UDF)
+        // The project's target stands in for --drive only when it names a recorder; a folder, an
+        // empty path or a project with no target is refused.
+        where = targetRecorder(*model);
+        if (where.isEmpty())
             return usage(tr("the project's target is no recorder: give --drive DRIVE"));
-        where = model->target().Path;
     }
     // A refusal the plan alone shows ends the command with status 3 before any writer exists.
     const QString refusal = DiscRun::refusal(plan);
